The tests for sending the image and waiting for printers judge a run's outcome unevenly. Several read the first result message without checking that one exists, and several ignore its text or total, so a wrong summary could pass. Please have every test here check the full result: exactly one message, with its text, total and updated count. Also cover cases with no test today: a full table of six printers, a printer that takes only part of each write, one that accepts no image bytes, and two slow printers that each need their own waiting time.

The tests in this file run whole updates on the simulated bus and then read what the run left behind. The result message is the last thing the user sees, and it carries three facts: the text, the total and the number updated. Today each test picks its own subset of those facts. The one with three printers checks all of them, the one with a shared serial number checks only the count, and the one with the program's own image checks only the text.

Two problems follow. The first is a missing guard: the tests for reversed order, for the printer that is already gone, for the wrapping tick counter and for the program's own image all read results()[0] without first asserting that the list has an element. results() returns a vector, so if the workflow ever ended without a result message, these tests would read past the end of an empty vector, which is undefined behaviour rather than a clean failure.

The second problem is what slips through. Suppose the reversed-order run updates both printers but announces text::kSomeUpdated with a total of 3. The present check reads only updated, finds 2 and passes. With the whole result compared against text::kAllUpdated, 2 and 2, the same run fails on both the text and the total. If the run shows no result at all, the size assertion fails and stops before anything is indexed.

I put this into one fixture method, expectResult, instead of repeating four lines in ten tests. It asserts that there is exactly one result and then compares text, total and updated. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here because the helper is the only place that indexes the results, so nothing after it depends on the element existing.

The row of a successful printer deserves the same treatment. The three-printer test checks the status history in one loop and the image and phase in another, so I join them in expectCompletedRow, which takes the row and the printer together. It also asks the workflow for failedStep and bytesAccepted. Those describe what a row went through, with 0 meaning that its printer did not fail, so for a completed row they have to be 0 and the full image size.

I do not use that helper for the two printers sharing a serial number. They cannot be told apart, so the row texts on the way may probably differ from the ordinary history, and the present test makes no claim about them. There I keep the image checks and only complete the result. In the test where one twin never returns, the fourth status text is read by index, so I assert the length of the history before reading it.

expectWholeImage gains one more condition: the device must have rejected no write. A full byte count and a matching checksum already prove the content. A rejected write beside them would mean that the transfer kept writing after a failure or after the printer had left, and a received image should not hide that.

The first missing case is the size of the table. The device records hold at most six printers, while the test for complete success uses three. An error at the last entry would not show with three. I plug device::MaxPrinterDevices printers, tick all six and require each row to complete with its own printer's image, followed by a result of six out of six.

The second case is partial writes. The platform contract allows a write to take fewer bytes than it was offered, and the simulated printer can be told to behave that way. With a limit of 30'000 bytes, a piece of 81'920 bytes needs at least three writes, for example 30'000, 30'000 and 21'920. I do not pin that exact split, because the order and completeness of the bytes are what matter; the checksum covers both. I only check that no accepted write exceeds the limit, which shows that the script took effect. An ordinary printer in the same run shows the normal sizes: for the rig's 200'000-byte image these are two full pieces and a remainder of 36'160 bytes.

The third case is a device whose writes succeed but take no bytes. It differs from the unplugged printer because no call fails and the device stays on the bus. The transfer promises success only when every byte was accepted, so the row has to show text::kFlashingTimeout and must show neither text::kStoring nor text::kCompleted. The second printer still has to complete, and the result has to be one out of two.

I leave some of that case open on purpose. What step 3 writes in the row of a printer that still waits in flash mode is not settled by the checks here, so I do not claim a complete history for it. I also check only that the user gets some plain message, not its wording. Guessing either one would tie the test to an assumption instead of to the behaviour it is meant to protect.

The fourth case concerns the waiting time. The stuck-printer test shows when a single printer is given up, but it does not show whether a second printer gets a fresh limit. I let the first printer leave 170'000 ms after its image and the second 300'000 ms after its own. Under a limit shared by the whole step, the second would be given up at about 190 seconds. With its own limit, its turn starts once the first is done, so it probably waits a little over two minutes and completes.

That test checks that the second printer completes more than 190'000 ms after step 3 starts. Without that bound, a change to the script that made the second printer faster could leave the test passing while it proved nothing. All of this is virtual time, so the long waits should cost little in practice.

The stuck-printer test itself gains two checks on its first row: the workflow reports that all image bytes were accepted and that the failure belongs to step 3. Together they separate a printer that took the firmware but never left from one that failed while receiving it. The existing status code, texts and time limits stay as they are. What remains to be confirmed is that the new cases pass against the workflow as it stands, which I expect from the contracts the headers document.

@@ -10,7 +10,11 @@
 namespace nobrix::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Le;
+using ::testing::Not;
 using Kind = ViewEvent::Kind;
 
 class SendAndWaitSteps : public WorkflowTest {
@@ -19,6 +23,27 @@
     const auto received = rig->bus.image(printer);
     EXPECT_EQ(received.bytes, rig->imageBytes()) << "printer " << printer;
     EXPECT_EQ(received.checksum, rig->imageChecksum()) << "printer " << printer;
+    EXPECT_EQ(received.rejectedWrites, 0) << "printer " << printer;
+  }
+
+  // A printer that went through all three steps: what its row showed, what the device received
+  // and what the workflow reports of the row must agree.
+  void expectCompletedRow(int row, platform::sim::PrinterId printer) const {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(rig->view.statusHistory(row), completedHistory());
+    expectWholeImage(printer);
+    EXPECT_EQ(rig->bus.phase(printer), platform::sim::PrinterPhase::Finished);
+    EXPECT_EQ(rig->workflow.failedStep(row), 0);
+    EXPECT_EQ(rig->workflow.bytesAccepted(row), rig->imageBytes());
+  }
+
+  // The run tells its result exactly once, with the text and both numbers.
+  void expectResult(const std::u16string& message, int total, int updated) const {
+    const auto shown = results();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].text, message);
+    EXPECT_EQ(shown[0].total, total);
+    EXPECT_EQ(shown[0].updated, updated);
   }
 };
 
@@ -29,18 +54,44 @@
   rig->listPrinters();
   rig->startWith({0, 1, 2});
 
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(rig->view.statusHistory(row), completedHistory()) << "row " << row;
-  }
-  for (const auto printer : {a, b, c}) {
-    expectWholeImage(printer);
-    EXPECT_EQ(rig->bus.phase(printer), platform::sim::PrinterPhase::Finished);
-  }
-  ASSERT_EQ(results().size(), 1U);
-  EXPECT_EQ(results()[0].text, text::kAllUpdated);
-  EXPECT_EQ(results()[0].total, 3);
-  EXPECT_EQ(results()[0].updated, 3);
+  expectCompletedRow(0, a);
+  expectCompletedRow(1, b);
+  expectCompletedRow(2, c);
+  expectResult(text::kAllUpdated, 3, 3);
   EXPECT_TRUE(plainMessages().empty());
+}
+
+// As many printers as the tables hold: the last entry is served like the first.
+TEST_F(SendAndWaitSteps, AFullTableOfPrintersIsUpdatedToTheLastOne) {
+  platform::sim::PrinterId printers[device::MaxPrinterDevices] = {};
+  for (int row = 0; row < device::MaxPrinterDevices; ++row) {
+    printers[row] = rig->plug("FULL-" + std::to_string(row + 1));
+  }
+  rig->listPrinters();
+  rig->startWith({0, 1, 2, 3, 4, 5});
+
+  for (int row = 0; row < device::MaxPrinterDevices; ++row) {
+    expectCompletedRow(row, printers[row]);
+  }
+  expectResult(text::kAllUpdated, device::MaxPrinterDevices, device::MaxPrinterDevices);
+}
+
+// A device may take less than a write offers; the rest must follow before the next piece does.
+TEST_F(SendAndWaitSteps, APrinterTakingPartialWritesStillGetsTheWholeImage) {
+  auto partialScript = rig->printerScript("PART-1");
+  partialScript.maxBytesPerWrite = 30'000;
+  const auto partial = rig->plug(partialScript);
+  const auto ordinary = rig->plug("PART-2");
+  rig->listPrinters();
+  rig->startWith({0, 1});
+
+  expectCompletedRow(0, partial);
+  expectCompletedRow(1, ordinary);
+  constexpr std::size_t kPiece = firmware::FirmwareTransfer::kPieceBytes;
+  EXPECT_THAT(rig->bus.image(partial).writeSizes, Each(Le(30'000U)));
+  EXPECT_THAT(rig->bus.image(ordinary).writeSizes,
+              ElementsAre(kPiece, kPiece, rig->imageBytes() - 2 * kPiece));
+  expectResult(text::kAllUpdated, 2, 2);
 }
 
 // A worker that throws (here: the first printer's flash-mode device cannot be opened any more
@@ -59,13 +110,11 @@
   rig->startWith({0, 1});
 
   EXPECT_EQ(rig->view.statusRows[0], text::kUpdateTimeout);
-  EXPECT_EQ(rig->view.statusRows[1], text::kCompleted);
-  expectWholeImage(fine);
+  expectWholeImage(stuck);
+  expectCompletedRow(1, fine);
   ASSERT_EQ(plainMessages().size(), 1U);
   EXPECT_EQ(plainMessages()[0].text, u"Device gone wrong");
-  ASSERT_EQ(results().size(), 1U);
-  EXPECT_EQ(results()[0].updated, 1) << "the printer that completed still counts";
-  EXPECT_EQ(results()[0].total, 2);
+  expectResult(text::kSomeUpdated, 2, 1);  // the printer that completed still counts
 }
 
 // Two printers that report the same serial number (or none) cannot be told apart; each must
@@ -83,8 +132,7 @@
 
     expectWholeImage(a);
     expectWholeImage(b);
-    ASSERT_EQ(results().size(), 1U);
-    EXPECT_EQ(results()[0].updated, 2);
+    expectResult(text::kAllUpdated, 2, 2);
   }
 }
 
@@ -99,10 +147,10 @@
   rig->startWith({0, 1});
 
   expectWholeImage(back);
-  EXPECT_EQ(rig->view.statusHistory(1)[3], text::kNotConnected);
-  ASSERT_EQ(results().size(), 1U);
-  EXPECT_EQ(results()[0].text, text::kSomeUpdated);
-  EXPECT_EQ(results()[0].updated, 1);
+  const auto missing = rig->view.statusHistory(1);
+  ASSERT_GE(missing.size(), 4U);
+  EXPECT_EQ(missing[3], text::kNotConnected);
+  expectResult(text::kSomeUpdated, 2, 1);
 }
 
 // The first printer comes back in flash mode after the second, so the flash table lists them
@@ -136,7 +184,7 @@
   EXPECT_EQ(sendingTime(1), 500U);
   EXPECT_EQ(rig->view.statusHistory(0), completedHistory());
   EXPECT_EQ(rig->view.statusHistory(1), completedHistory());
-  EXPECT_EQ(results()[0].updated, 2);
+  expectResult(text::kAllUpdated, 2, 2);
 }
 
 TEST_F(SendAndWaitSteps, ASendFailureOfTheFirstDoesNotKeepTheSecondFromItsImage) {
@@ -161,10 +209,30 @@
   EXPECT_EQ(shown[0].text,
             u"Error: The printer was unplugged or switched off while the firmware was being "
             u"sent!\r\nSALVENOR LRX5303[SN#:CUT-1]\r\n\r\nSystem message: Input/output error");
-  ASSERT_EQ(results().size(), 1U);
-  EXPECT_EQ(results()[0].text, text::kSomeUpdated);
-  EXPECT_EQ(results()[0].total, 2);
-  EXPECT_EQ(results()[0].updated, 1);
+  expectResult(text::kSomeUpdated, 2, 1);
+}
+
+// Writes that succeed without taking a byte must not pass for a sent image, nor hold up the
+// next printer. The device stays on the bus, unlike one that is unplugged.
+TEST_F(SendAndWaitSteps, APrinterThatTakesNoImageBytesFailsAloneAndIsNotCounted) {
+  auto deafScript = rig->printerScript("DEAF-1");
+  deafScript.takesNoImageBytes = true;
+  const auto deaf = rig->plug(deafScript);
+  const auto fine = rig->plug("DEAF-2");
+  rig->listPrinters();
+  rig->startWith({0, 1});
+
+  EXPECT_EQ(rig->bus.image(deaf).bytes, 0U);
+  EXPECT_EQ(rig->workflow.bytesAccepted(0), 0U);
+  EXPECT_NE(rig->workflow.failedStep(0), 0);
+  const auto history = rig->view.statusHistory(0);
+  EXPECT_THAT(history, Contains(text::kFlashingTimeout));
+  EXPECT_THAT(history, Not(Contains(text::kStoring)));
+  EXPECT_THAT(history, Not(Contains(text::kCompleted)));
+  EXPECT_FALSE(plainMessages().empty()) << "the user must hear of the failed send";
+
+  expectCompletedRow(1, fine);
+  expectResult(text::kSomeUpdated, 2, 1);
 }
 
 TEST_F(SendAndWaitSteps, AFlashDeviceThatStaysIsGivenUpAfterAbout190SecondsAndNotCounted) {
@@ -185,12 +253,34 @@
               ElementsAre(text::kIdle, text::kSetting, text::kFlashMode, text::kSending,
                           text::kStoring, text::kUpdateTimeout));
   EXPECT_EQ(rig->workflow.printerInfo().printerStatus[0], 5);
-  EXPECT_EQ(rig->view.statusHistory(1), completedHistory());
-  EXPECT_EQ(rig->bus.phase(fine), platform::sim::PrinterPhase::Finished);
-  ASSERT_EQ(results().size(), 1U);
-  EXPECT_EQ(results()[0].text, text::kSomeUpdated);
-  EXPECT_EQ(results()[0].total, 2);
-  EXPECT_EQ(results()[0].updated, 1);
+  // It took the whole image and failed only in the wait.
+  EXPECT_EQ(rig->workflow.bytesAccepted(0), rig->imageBytes());
+  EXPECT_EQ(rig->workflow.failedStep(0), 3);
+  expectCompletedRow(1, fine);
+  expectResult(text::kSomeUpdated, 2, 1);
+}
+
+// The limit of the wait is each printer's own: the second one leaves the bus long after a limit
+// counted from the start of step 3 would have run out, but well within its own.
+TEST_F(SendAndWaitSteps, ASlowPrinterDoesNotUseUpTheWaitOfTheNextOne) {
+  auto firstScript = rig->printerScript("WAIT-1");
+  firstScript.applyMs = 170'000;
+  auto secondScript = rig->printerScript("WAIT-2");
+  secondScript.applyMs = 300'000;
+  const auto first = rig->plug(firstScript);
+  const auto second = rig->plug(secondScript);
+  rig->listPrinters();
+  rig->startWith({0, 1});
+
+  expectCompletedRow(0, first);
+  expectCompletedRow(1, second);
+  const auto step3 = stepStart(text::kStep3);
+  const auto completedAfter = [&](int row) {
+    return rig->view.timeOf(Kind::StatusRowReplaced, row, text::kCompleted) - step3;
+  };
+  EXPECT_LT(completedAfter(0), 190'000U);
+  EXPECT_GT(completedAfter(1), 190'000U) << "the second printer was too quick to prove anything";
+  expectResult(text::kAllUpdated, 2, 2);
 }
 
 // A printer that finished while the others were receiving firmware completes at once.
@@ -203,7 +293,7 @@
 
   const auto step3 = stepStart(text::kStep3);
   EXPECT_LT(rig->view.timeOf(Kind::StatusRowReplaced, 0, text::kCompleted) - step3, 10'000U);
-  EXPECT_EQ(results()[0].updated, 1);
+  expectResult(text::kAllUpdated, 1, 1);
 }
 
 TEST_F(SendAndWaitSteps, TheTickCounterWrappingDuringTheUpdateWaitDoesNotEndItEarly) {
@@ -225,7 +315,7 @@
   EXPECT_LT(rig->bus.tickCount(), 0x1000'0000U) << "the counter never wrapped";
   EXPECT_EQ(rig->view.statusHistory(0), completedHistory());
   EXPECT_GE(rig->view.timeOf(Kind::StatusRowReplaced, 0, text::kCompleted) - step3, 90'000U);
-  EXPECT_EQ(results()[0].updated, 1);
+  expectResult(text::kAllUpdated, 1, 1);
 }
 
 // One whole run with the image the program carries, at its real size.
@@ -245,13 +335,11 @@
   rig->startWith({0});
 
   const auto received = rig->bus.image(printer);
-  EXPECT_EQ(received.bytes, rig->imageBytes());
-  EXPECT_EQ(received.checksum, rig->imageChecksum());
   ASSERT_EQ(received.writeSizes.size(), 940U);
   EXPECT_EQ(received.writeSizes.front(), firmware::FirmwareTransfer::kPieceBytes);
   EXPECT_EQ(received.writeSizes.back(), 3'217U);
-  EXPECT_EQ(rig->view.statusHistory(0), completedHistory());
-  EXPECT_EQ(results()[0].text, text::kAllUpdated);
+  expectCompletedRow(0, printer);
+  expectResult(text::kAllUpdated, 1, 1);
 }
 
 }  // namespace
